Adding a preset solid to a page that already holds the same one in its starting place puts the new solid exactly on top of the old, so nothing seems to have happened. The new solid should stand beside the old one, further along x and within the area where points can be dragged. If its starting place is free, or no place is left, it should appear where it does today.

FreePoint makes a CGVerFreeXyz at exactly the coordinates it is given, and Follower makes a CGVerFreeHenchman the same way, with a leader. Neither looks at what the page already holds. The preset coordinates are fixed, so running the same preset twice creates two sets of coincident points. The user sees one solid, and a drag picks up one of two identical corners. The construction is correct, but the result is hard to notice and hard to use.

The first corner has to step aside, and its followers must step by the same amount, because they also receive absolute coordinates. Moving only the first corner would change the offset that each follower takes from its leader, and so distort the solid. I could pass a shift through each preset and corner callback, but that touches many signatures for one number. A mutable variable at namespace scope would hide the link between the two calls. Instead I use places 24 units apart along x. The first corners should all start within 12 units of x = 0, as kTetrahedronA does with x = -8, so rounding the leader's x to the nearest multiple of 24 recovers the shift without any stored state.

Take a first corner at (-5, -5, -5) and a follower at (5, -5, -5). Today a second run gives the same two points again. With the new behaviour, the first run still gives these values, because the place is free and the shift is 0. The second run finds a point at the starting corner and puts the new corner at (19, -5, -5). Follower then rounds 19 / 24 to 1 and puts its point at (29, -5, -5), so the offset is still 10 along x. These sums are exact in single precision, which also makes the equality test on positions reliable.

The row has to end somewhere, because dragging ignores hits outside a box of ±200. Eight places reach a shift of 168, which leaves room for the solid itself. When all eight are taken, the shift is 0 and the solid lands where it does now, so a loop that adds a hundred cuboids still works. A place counts as taken only when a point sits exactly on the first corner's position. An old solid whose corner has been dragged away therefore frees its place, and two kinds of preset that share a starting corner also step past each other. PointOnPage and PositionOf provide this information, and one pass over the 16-bit ids marks all places, instead of one pass per place. The scan does cost something for each preset, which I accept for a command the user triggers by hand.

The number and order of points and the names they draw stay as they are, since only x changes. A test should check that a first preset keeps its coordinates, that a second has its first corner and followers moved by 24 with equal offsets, that the ninth returns to the start, and that undoing the first frees its place. The parallelepiped deserves its own case, since more of its corners are probably followers.

@@ -1,9 +1,11 @@
 // The preset solids.  Cells are made in a fixed order, so a new page always
 // gives them the same ids and automatic names; the corner C of a
 // parallelogram base is made after D, but its automatic name is drawn
-// before D's so that the base reads A, B, C, D around.
+// before D's so that the base reads A, B, C, D around.  A preset whose first
+// corner would land on a point of the page stands further along x instead.
 #include "commands/solids/presetsolids.h"
 
+#include <cmath>
 #include <functional>
 
 #include "cells/constrained/dependentpoints.h"
@@ -35,12 +37,40 @@
 constexpr CPosition kTetrahedronA = {-8.0f, -4.618802f, -3.265986f};
 constexpr BYTE kAxisFromLine = 0;
 
+// The places a preset may stand at, in a row along x from its own
+// coordinates.  Every first corner starts within half a step of x = 0, and
+// the last place keeps the solid inside the +-200 box points are dragged in.
+constexpr float kPlaceStep = 24.0f;
+constexpr int kPlaceCount = 8;
+
+// The shift along x to the first place where no point of the page sits on
+// the first corner `at`; 0 when all are taken.
+float FreePlaceShift(const CPosition& at) {
+  bool taken[kPlaceCount] = {};
+  for (unsigned id = 1; id <= 0xFFFF; ++id) {
+    const WORD point = PointOnPage(static_cast<WORD>(id));
+    if (point == 0) continue;
+    const CPosition p = PositionOf(point);
+    if (p.y != at.y || p.z != at.z) continue;
+    for (int i = 0; i < kPlaceCount; ++i)
+      if (p.x == at.x + static_cast<float>(i) * kPlaceStep) taken[i] = true;
+  }
+  for (int i = 0; i < kPlaceCount; ++i)
+    if (!taken[i]) return static_cast<float>(i) * kPlaceStep;
+  return 0.0f;
+}
+
+// The shift of the place where the first corner `corner` was put.
+float PlaceShiftOf(WORD corner) { return std::round(PositionOf(corner).x / kPlaceStep) * kPlaceStep; }
+
+// The first corner of a preset, at `at` or the next free place.
 WORD FreePoint(CSolidConstruction& build, const CPosition& at) {
-  return build.Point<CGVerFreeXyz>(Auto(), at.x, at.y, at.z);
-}
-
+  return build.Point<CGVerFreeXyz>(Auto(), at.x + FreePlaceShift(at), at.y, at.z);
+}
+
+// A point following the first corner `leader`, shifted to the same place.
 WORD Follower(CSolidConstruction& build, const CPointName& name, WORD leader, const CPosition& at) {
-  return build.Point<CGVerFreeHenchman>(name, at.x, at.y, at.z, leader);
+  return build.Point<CGVerFreeHenchman>(name, at.x + PlaceShiftOf(leader), at.y, at.z, leader);
 }
 
 // D of a parallelogram base on A and B.
